The tests for member failures, and most of those for calls out of order, open their archives from memory only. A caller may instead supply the bytes through its own functions, in pieces of any size and with or without a skip function. Nothing here shows that a damaged member stays contained, or that a refused call changes nothing, on such an input. These tests should run from memory and from several kinds of stream, and should include bodies larger than the reader's input buffer. No existing check may be weakened for archives in memory.

The two MemberFailure tests build their archive as a string and hand it to openMemory. The out-of-order tests that work on a real archive do the same with twoMembers or a local archive string. From memory the reader meets no short read and no caller-supplied skip function. Those are the conditions under which a reader could lose its place after a failure or a refused call, so the promises are tested only where they are easiest to keep.

The pieces for a wider test are already here. inMemory and throughCallbacks both give an Opened, which keeps the bytes or the input alive as long as the reader. CallbackInput has the settings I need: piece limits one read, withSkip supplies a skip function, and skipMost limits one skip. What is missing is a way to run the same test body over several of these settings.

I describe each way of supplying bytes as a Source, with a name and a function from the archive bytes to an Opened. There are five: memory, a stream without skip, a stream that gives one byte per read, a stream with skip, and a stream whose single skip passes over at most 1000 bytes. lhx.h allows a skip to pass fewer bytes than asked where the input cannot skip further, and says the rest is then read, so the last source is legitimate input and not a fault.

I prefer value-parameterized tests to a loop in every body. With a loop, a failed ASSERT on the first source would hide the results of the others, and the bodies would gain another level of nesting. With TEST_P each source gets its own test name. The file already uses this style for FatalFailure and MemberFailure, so nothing about it is new to a reader.

MemberFailure already has a parameter, the MemberCase. Its parameter becomes a tuple of MemberCase and Source, and testing::Combine forms all pairs. The generated names join the two with an underscore, for example ShortBody_StreamWithSkip. That requires the tuple header. The out-of-order tests that open an archive with members move to a fixture called EverySource, so their full test names change; anybody who filters on the old names has to adapt the filter.

One detail prevents a purely mechanical conversion. lhx.h says lhx_read may return fewer bytes than requested, and that this is no sign of the end. The present tests expect exact counts from a single call: 3, 5 and 9 bytes. From memory that holds, but on a stream of single bytes the reader may rightly return less. Keeping the exact counts on streams would demand something the API does not promise.

Accepting short reads everywhere would loosen the checks for memory, which I want to avoid. So a helper, take, collects a given number of bytes across several calls when there is a callback input, and makes exactly one call when there is none. The caller compares the returned string with the expected text. From memory this still fails if the single call gives too little or too much, and on a stream it fails when a byte is missing or wrong.

Take NoBufferChangesNothing with "first member". Today, from memory, a 3-byte read returns 3, two reads are refused, and a read with a 64-byte buffer returns 9 bytes, "st member". With the new body, memory gives the same two strings from one call each. On StreamOfSingleBytes the first string may take three calls and the second nine, yet the strings must again be "fir" and "st member". The first one is now compared by content, where only its length was checked before.

The member failures also need larger bodies. The rows near UnknownMethod use the three-byte body "xyz", so lhx_next has almost nothing to pass over afterwards. I add an unsupported method with the 300000 bytes of bigContent as its body, and a stored member of the same bytes whose header states the complement of the true CRC-16. A complement always differs from the value, so that row cannot pass its member check by accident.

For the unsupported row the two sides differ clearly. With "xyz", the failure is reported and the next header lies three bytes further on, most likely in the buffer already. With bigContent, no byte is handed out and the message about LH2 is the same, but the next header lies 300000 bytes on. A stream without skip has to read and drop that body, and a stream with skip can be asked to pass over it. Either way after.txt must follow with its five bytes.

A third member-failure test covers the caller who neither reads nor checks the damaged member. lhx.h describes lhx_next as skipping what is left without decoding it, so the failure should not surface at all. The test expects after.txt next, the error code still LHX_OK, and a passing check of after.txt. Every row fits, including the one whose method is unknown, because the header documents that such a fault is raised only by the call that needs the field.

Three further tests run on every source. The first mixes refused reads into a big body and expects every byte to come out all the same. It stops making refused calls once the body is complete, because how a finished member treats a missing buffer is a separate question. The second leaves a big body after five bytes, through lhx_next alone, lhx_skip or lhx_check, and expects the rest of the archive intact. Where a skip function exists and the body is not checked, it also expects that function to have been called.

The third takes a damaged header, once with level 4 and once cut after 15 bytes. One intact member has to come out first, followed by the format failure with its exact message. Another lhx_next has to repeat that failure, and the input's readCalls must not rise. Single-byte reads matter most here, because the cut header then reaches the reader one byte at a time before the input reports its end.

I deliberately compare the bytes before a member failure only between buffer sizes on one source, as now, and not between sources. The prefix check against the true content applies to each source already. The cost stays modest: the single-byte stream makes some 300000 small callback calls for each big archive. The library itself does not change, and these expectations rest on lhx.h and on the checks that the file makes from memory; the streamed combinations still have to be confirmed by running them.

@@ -3,6 +3,8 @@
 // failure in a member's data stays with that member while lhx_next goes on;
 // calls out of order and bad arguments fail with LHX_ERR_USAGE and change
 // nothing; a failing input gives LHX_ERR_IO after every byte before it.
+// Member failures and misuse are tried from memory and from streams alike
+// (see Source): how the bytes arrive must make no difference.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ApiSupport.h"
@@ -103,6 +106,68 @@
 
 // For openings where the test has no bytes or input to keep alive: paths and rejected arguments.
 Opened opened(lhx_reader* reader) { return Opened{nullptr, nullptr, Reader(reader)}; }
+
+// One way for the bytes of an archive to reach the reader. What comes out and what is refused must
+// be the same for all of them.
+struct Source {
+    const char* name;
+    std::function<Opened(std::string)> open;
+};
+
+void PrintTo(const Source& s, std::ostream* os) { *os << s.name; }
+
+const Source sources[] = {
+    {"Memory", inMemory},
+    // No skip function: whatever lhx_next passes over has to be read and dropped.
+    {"Stream", [](std::string bytes) { return throughCallbacks(std::move(bytes), [](CallbackInput&) {}); }},
+    // Headers and bodies arrive cut between any two of their bytes.
+    {"StreamOfSingleBytes",
+     [](std::string bytes) {
+         return throughCallbacks(std::move(bytes), [](CallbackInput& in) { in.piece = 1; });
+     }},
+    {"StreamWithSkip",
+     [](std::string bytes) {
+         return throughCallbacks(std::move(bytes), [](CallbackInput& in) {
+             in.withSkip = true;
+             in.piece = 4096;
+         });
+     }},
+    // One skip passes over only a small part of a large body; the reader has to get past the rest.
+    {"StreamWithShortSkips",
+     [](std::string bytes) {
+         return throughCallbacks(std::move(bytes), [](CallbackInput& in) {
+             in.withSkip = true;
+             in.skipMost = 1000;
+             in.piece = 4096;
+         });
+     }},
+};
+
+// The next `count` bytes of the current member, read with a buffer of bufferSize (at least count).
+// lhx_read may give fewer bytes than it has room for, so on a stream they are gathered from as many
+// calls as it takes. From memory a single call is made, and the caller's comparison shows whether
+// it gave them all.
+std::string take(const Opened& o, size_t bufferSize, size_t count) {
+    std::string bytes;
+    std::string buffer(bufferSize, '\0');
+    while (bytes.size() < count) {
+        const ptrdiff_t n = lhx_read(o.reader.get(), buffer.data(), bufferSize - bytes.size());
+        if (n <= 0) {
+            ADD_FAILURE() << "lhx_read gave " << n << " after " << bytes.size()
+                          << " bytes: " << lhx_error(o.reader.get());
+            break;
+        }
+        bytes.append(buffer, 0, static_cast<size_t>(n));
+        if (!o.input) break;
+    }
+    return bytes;
+}
+
+// The tests of this suite stand further down, with the misuse they are about.
+class EverySource : public testing::TestWithParam<Source> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, EverySource, testing::ValuesIn(sources),
+                         [](const testing::TestParamInfo<Source>& info) { return std::string(info.param.name); });
 
 // One row of the fatal table. The opening is a function so that a reader is made inside the
 // running test and not while the table is being initialized.
@@ -384,6 +449,21 @@
      LHX_ERR_UNSUPPORTED, [] { return "readLHA:not supported compress type:LH2"s; }},
     {"UnknownMethod", [] { return level0Member("-pm3-", "p.txt", "xyz", 3, 0); }, [] { return ""s; },
      LHX_ERR_UNSUPPORTED, [] { return "readHeader: unknown compression method \"-pm3-\""s; }},
+    // Two bodies larger than the reader's input buffer, so that the way to the next member leads
+    // through more input than was at hand when the failure was met.
+    {"UnsupportedBigBody", [] { return level0Member("-lh2-", "u.txt", bigContent, 3, 0); }, [] { return ""s; },
+     LHX_ERR_UNSUPPORTED, [] { return "readLHA:not supported compress type:LH2"s; }},
+    // The complement of the true CRC-16, which can never equal it.
+    {"WrongCrcOfABigBody",
+     [] {
+         return level0Member("-lh0-", "big.txt", bigContent, static_cast<uint32_t>(bigContent.size()),
+                             static_cast<uint16_t>(~crcOf(bigContent)));
+     },
+     [] { return bigContent; }, LHX_ERR_CHECK,
+     [] {
+         return "big.txt: CRC-16 is " + hex16(crcOf(bigContent)) + ", the header says " +
+                hex16(static_cast<uint16_t>(~crcOf(bigContent)));
+     }},
     {"CutLh5Body",
      [] {
          // Half of the packed body under the original size and CRC of the whole, so the decoder
@@ -395,13 +475,15 @@
      [] { return lh5Text().content; }, LHX_ERR_FORMAT, [] { return "readBits: end of list."s; }},
 };
 
-class MemberFailure : public testing::TestWithParam<MemberCase> {};
+// Every failing member from every source.
+class MemberFailure : public testing::TestWithParam<std::tuple<MemberCase, Source>> {};
 
 // Puts the failing member between two intact ones: the first must pass its check, the second must
 // be found and read in full after the failure. In between, read and check must keep repeating the
 // member's failure.
 TEST_P(MemberFailure, StaysWithTheMemberAndNextGoesOn) {
-    const MemberCase& c = GetParam();
+    const MemberCase& c = std::get<0>(GetParam());
+    const Source& source = std::get<1>(GetParam());
     const std::string archive = good + c.member() + after;
     const std::string message = c.message();
     std::string handedOut;
@@ -409,7 +491,8 @@
     // buffer is compared with.
     for (const size_t bufferSize : {size_t{1}, size_t{65536}}) {
         SCOPED_TRACE(bufferSize);
-        const Reader reader = openMemory(archive);
+        const Opened o = source.open(archive);
+        const Reader& reader = o.reader;
         ASSERT_EQ(lhx_next(reader.get(), nullptr), 1);
         ASSERT_EQ(lhx_check(reader.get()), 0) << lhx_error(reader.get());
 
@@ -445,8 +528,7 @@
 
         ASSERT_EQ(lhx_next(reader.get(), &entry), 1) << lhx_error(reader.get());
         EXPECT_STREQ(lhx_entry_path(entry), "after.txt");
-        EXPECT_EQ(lhx_read(reader.get(), buffer, sizeof buffer), 5);
-        EXPECT_EQ(std::string(buffer, 5), "after");
+        EXPECT_EQ(take(o, sizeof buffer, 5), "after");
         EXPECT_EQ(lhx_read(reader.get(), buffer, sizeof buffer), 0) << lhx_error(reader.get());
         // The end of the archive is reported as 0 although a member failed earlier, so a caller
         // who needs every member intact has to note failures along the way.
@@ -456,9 +538,9 @@
 
 // The member's failure without any lhx_read: lhx_check meets it.
 TEST_P(MemberFailure, IsMetByTheCheckAlone) {
-    const MemberCase& c = GetParam();
-    const std::string archive = c.member() + after;
-    const Reader reader = openMemory(archive);
+    const MemberCase& c = std::get<0>(GetParam());
+    const Opened o = std::get<1>(GetParam()).open(c.member() + after);
+    const Reader& reader = o.reader;
     ASSERT_EQ(lhx_next(reader.get(), nullptr), 1);
     EXPECT_EQ(lhx_check(reader.get()), -1);
     EXPECT_TRUE(std::string(lhx_error(reader.get())).starts_with(c.message())) << lhx_error(reader.get());
@@ -470,8 +552,25 @@
     EXPECT_EQ(lhx_check(reader.get()), 0) << lhx_error(reader.get());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, MemberFailure, testing::ValuesIn(memberCases),
-                         [](const testing::TestParamInfo<MemberCase>& info) { return std::string(info.param.name); });
+// Neither read nor checked, the member fails for nobody: lhx_next passes over its body without
+// decoding it, and no failure is on record afterwards.
+TEST_P(MemberFailure, IsNotMetWhenPassedOver) {
+    const MemberCase& c = std::get<0>(GetParam());
+    const Opened o = std::get<1>(GetParam()).open(c.member() + after);
+    const Reader& reader = o.reader;
+    ASSERT_EQ(lhx_next(reader.get(), nullptr), 1) << lhx_error(reader.get());
+    const lhx_entry* entry = nullptr;
+    ASSERT_EQ(lhx_next(reader.get(), &entry), 1) << lhx_error(reader.get());
+    EXPECT_STREQ(lhx_entry_path(entry), "after.txt");
+    EXPECT_EQ(lhx_error_code(reader.get()), LHX_OK);
+    EXPECT_EQ(lhx_check(reader.get()), 0) << lhx_error(reader.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MemberFailure,
+                         testing::Combine(testing::ValuesIn(memberCases), testing::ValuesIn(sources)),
+                         [](const testing::TestParamInfo<MemberFailure::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 // ---------------------------------------------------------------------------
 // Calls out of order and bad arguments: LHX_ERR_USAGE, and the reading goes
@@ -488,8 +587,9 @@
 
 // After three refused calls the walk still starts at one.txt and gets its complete bytes, so
 // misuse neither moves the reader nor ends it.
-TEST(OutOfOrder, CallsBeforeTheFirstMember) {
-    const Reader reader = openMemory(twoMembers);
+TEST_P(EverySource, CallsBeforeTheFirstMember) {
+    const Opened o = GetParam().open(twoMembers);
+    const Reader& reader = o.reader;
     char buffer[64];
     EXPECT_EQ(lhx_read(reader.get(), buffer, sizeof buffer), -1);
     expectUsage(reader.get(), "lhx_read: no current member (lhx_next gives one)");
@@ -504,29 +604,30 @@
     EXPECT_EQ(walk.failure, "");
 }
 
-TEST(OutOfOrder, NoBufferChangesNothing) {
-    const Reader reader = openMemory(twoMembers);
+TEST_P(EverySource, NoBufferChangesNothing) {
+    const Opened o = GetParam().open(twoMembers);
+    const Reader& reader = o.reader;
     ASSERT_EQ(lhx_next(reader.get(), nullptr), 1) << "a NULL entry pointer is allowed";
     char buffer[64];
     // Takes "fir" of the 12 bytes of "first member". The two refused reads below must leave the
-    // position alone, so that the next read gives the other 9, "st member".
-    ASSERT_EQ(lhx_read(reader.get(), buffer, 3), 3);
+    // position alone, so that the other 9, "st member", come next.
+    ASSERT_EQ(take(o, 3, 3), "fir");
     EXPECT_EQ(lhx_read(reader.get(), nullptr, 10), -1);
     expectUsage(reader.get(), "lhx_read: no buffer");
     // A length of zero is refused even with a valid buffer, so a return value of 0 keeps meaning
     // that the member has no more bytes.
     EXPECT_EQ(lhx_read(reader.get(), buffer, 0), -1);
     expectUsage(reader.get(), "lhx_read: no buffer");
-    EXPECT_EQ(lhx_read(reader.get(), buffer, sizeof buffer), 9);
-    EXPECT_EQ(std::string(buffer, 9), "st member");
+    EXPECT_EQ(take(o, sizeof buffer, 9), "st member");
     EXPECT_EQ(lhx_read(reader.get(), buffer, sizeof buffer), 0) << lhx_error(reader.get());
 }
 
-TEST(OutOfOrder, CallsAfterSkip) {
-    const Reader reader = openMemory(twoMembers);
+TEST_P(EverySource, CallsAfterSkip) {
+    const Opened o = GetParam().open(twoMembers);
+    const Reader& reader = o.reader;
     ASSERT_EQ(lhx_next(reader.get(), nullptr), 1);
     char buffer[64];
-    ASSERT_EQ(lhx_read(reader.get(), buffer, 5), 5);
+    ASSERT_EQ(take(o, 5, 5), "first");
     // Drops the 7 bytes still unread of the 12 and leaves the reader without a current member.
     // That is why even a second lhx_skip is a usage error, while the walk below goes on with
     // two.txt.
@@ -545,13 +646,14 @@
 
 // After the end: lhx_next keeps saying so, the other calls have no member;
 // a member that failed earlier changes neither.
-TEST(OutOfOrder, CallsAfterTheEnd) {
+TEST_P(EverySource, CallsAfterTheEnd) {
     for (const bool earlierFailure : {false, true}) {
         SCOPED_TRACE(earlierFailure ? "after a member failure" : "after clean members");
         // The extra member has an unsupported method, so its lhx_check fails. The loop ignores
         // that result and runs on until lhx_next reports the end.
         const std::string archive = earlierFailure ? level0Member("-lh2-", "u.txt", "xyz", 3, 0) + twoMembers : twoMembers;
-        const Reader reader = openMemory(archive);
+        const Opened o = GetParam().open(archive);
+        const Reader& reader = o.reader;
         const lhx_entry* entry = nullptr;
         int status;
         while ((status = lhx_next(reader.get(), &entry)) == 1) lhx_check(reader.get());
@@ -609,12 +711,103 @@
     EXPECT_EQ(value, 7u);
 }
 
+// Refused reads between the pieces of a body larger than the reader's input buffer: no byte is
+// lost, also where the reader has to fetch more input after a refusal.
+TEST_P(EverySource, RefusedReadsInsideABigBody) {
+    const Opened o = GetParam().open(storedMember("big.txt", bigContent) + after);
+    const Reader& reader = o.reader;
+    ASSERT_EQ(lhx_next(reader.get(), nullptr), 1) << lhx_error(reader.get());
+    std::string buffer(65536, '\0');
+    std::string bytes;
+    while (bytes.size() < bigContent.size()) {
+        ASSERT_EQ(lhx_read(reader.get(), nullptr, buffer.size()), -1);
+        expectUsage(reader.get(), "lhx_read: no buffer");
+        const ptrdiff_t n = lhx_read(reader.get(), buffer.data(), buffer.size());
+        ASSERT_GT(n, 0) << lhx_error(reader.get());
+        bytes.append(buffer, 0, static_cast<size_t>(n));
+    }
+    // Not EXPECT_EQ, which would print 300000 bytes twice.
+    EXPECT_TRUE(bytes == bigContent) << bytes.size() << " bytes came out";
+    // The 0 also says that the member check passed.
+    EXPECT_EQ(lhx_read(reader.get(), buffer.data(), buffer.size()), 0) << lhx_error(reader.get());
+
+    const Walk rest = walkArchive(reader.get());
+    EXPECT_EQ(rest.lines(), "after.txt\n");
+    EXPECT_EQ(rest.failure, "");
+}
+
+// A big body left after five bytes, by each call that can leave it: the next member is found and
+// is whole.
+TEST_P(EverySource, ABigBodyLeftPartlyRead) {
+    enum class Leave { ByNext, BySkip, ByCheck };
+    for (const Leave leave : {Leave::ByNext, Leave::BySkip, Leave::ByCheck}) {
+        SCOPED_TRACE(static_cast<int>(leave));
+        const Opened o = GetParam().open(storedMember("big.txt", bigContent) + after);
+        lhx_reader* reader = o.reader.get();
+        ASSERT_EQ(lhx_next(reader, nullptr), 1) << lhx_error(reader);
+        ASSERT_EQ(take(o, 5, 5), "bbbbb");
+        if (leave == Leave::BySkip) {
+            EXPECT_EQ(lhx_skip(reader), 0);
+        }
+        if (leave == Leave::ByCheck) {
+            EXPECT_EQ(lhx_check(reader), 0) << lhx_error(reader);
+        }
+
+        const Walk rest = walkArchive(reader);
+        ASSERT_EQ(rest.lines(), "after.txt\n") << rest.failure;
+        EXPECT_EQ(rest.members[0].bytes, "after");
+        EXPECT_EQ(rest.failure, "");
+        // Shows that the sources with a skip function really take the other way past the body.
+        // The check has to decode all of it, so nothing is left to skip there.
+        if (leave != Leave::ByCheck && o.input && o.input->withSkip) {
+            EXPECT_GT(o.input->skipCalls, 0u);
+        }
+    }
+}
+
+// A damaged header ends the reader wherever the bytes come from: the member before it is whole,
+// the failure repeats, and the input is left alone.
+TEST_P(EverySource, ADamagedHeaderEndsTheReader) {
+    struct Case {
+        const char* name;
+        std::string archive;
+        std::string message;
+    };
+    std::string unknownLevel = storedMember("bad.txt", "xyz");
+    unknownLevel[20] = 4;  // the header level
+    const Case cases[] = {
+        {"UnknownLevel", good + unknownLevel + after, "readHeader: unknown header level 4"},
+        {"CutShort", good + storedMember("bad.txt", "xyz").substr(0, 15),
+         "readHeader: archive ends inside the header level at header offset 20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Opened o = GetParam().open(c.archive);
+        lhx_reader* reader = o.reader.get();
+        const Walk walk = walkArchive(reader);
+        ASSERT_EQ(walk.lines(), "good.txt\n") << walk.failure;
+        EXPECT_EQ(walk.members[0].bytes, "good data");
+        EXPECT_FALSE(walk.inRead);
+        EXPECT_EQ(walk.code, LHX_ERR_FORMAT);
+        EXPECT_EQ(walk.failure, c.message);
+
+        const uint64_t readCalls = o.input ? o.input->readCalls : 0;
+        EXPECT_EQ(lhx_next(reader, nullptr), -1);
+        EXPECT_EQ(lhx_error(reader), c.message);
+        EXPECT_EQ(lhx_error_code(reader), LHX_ERR_FORMAT);
+        if (o.input) {
+            EXPECT_EQ(o.input->readCalls, readCalls) << "the input was read after the reader ended";
+        }
+    }
+}
+
 // Directories and links have no bytes: 0 at once, and the check passes.
-TEST(OutOfOrder, MembersWithoutBytes) {
+TEST_P(EverySource, MembersWithoutBytes) {
     // Both members use -lhd- and carry no data; their names tell them apart, "d\" as a directory
     // and "l|t" as a link.
     const std::string archive = level0Member("-lhd-", "d\\", "", 0, 0) + level0Member("-lhd-", "l|t", "", 0, 0);
-    const Reader reader = openMemory(archive);
+    const Opened o = GetParam().open(archive);
+    const Reader& reader = o.reader;
     for (const int kind : {LHX_DIRECTORY, LHX_LINK}) {
         const lhx_entry* entry = nullptr;
         ASSERT_EQ(lhx_next(reader.get(), &entry), 1) << lhx_error(reader.get());
